An http or https address is accepted for opening as soon as some text stands before the last colon of its authority. What follows that colon is not examined, so a port of letters, 0 or 70000 passes, and with two colons the first number is taken as part of the host. Hosts with an empty label, such as "a..example" or a lone dot, pass too. The browser then opens on an address that cannot work. Please refuse these addresses. A colon with no port after it, leading zeros and a single trailing dot must still be accepted.

For http and https, isOpenableURL cuts the authority out of the text, drops anything up to the last '@', and takes everything before the last colon as the host. It then asks only two things of that host: that it is not empty and that it holds no '%'. The part after the colon is discarded without being read. The function therefore answers true for addresses that name no usable port, and OpenURL passes them to the shell's openURL.

There are two separate causes. The first is that the port is never looked at, so "a.example:http", "a.example:0" and "a.example:70000" all count as the host "a.example" and pass. The second is that searching from the right only finds the host when there is at most one colon. With "a.example:80:90" the host becomes "a.example:80", which is not a host name, yet it is neither empty nor does it contain '%', so the answer is true.

The same weak host check lets empty labels through. For "a..example", for ".example" and for a single "." the host is non-empty text, so the present condition is satisfied. DNS reserves the empty label for the root, which may only be written as one dot at the very end, so none of these three can be looked up. I treat this as part of the same problem, because in both cases the authority fails to say where to connect.

I want to split the authority at its first colon instead of its last. The usual reason for searching from the right is an IPv6 literal, whose own colons come before the port. Such a literal needs square brackets in an address, and kShellMeta contains both of them, so an address with a literal is refused before the authority is parsed. Once the user part is gone, the first colon can only be the end of the host. Everything behind it is then the port, including any further colon, and a strict port check refuses the double-colon form without a rule of its own.

For the port itself I prefer std::from_chars over a hand-written digit loop. With a std::uint16_t as its target it accepts no sign and skips no leading blanks, and it reports std::errc::result_out_of_range above 65535, so the upper bound comes from the type. Two conditions remain for me to add. The parse has to stop exactly at the end of the text, otherwise "80x" would count as 80, and the value must not be 0, because port 0 is reserved and no server can be reached on it. This needs charconv, cstdint and system_error among the includes.

Some unusual spellings are legal and have to keep working. "a.example:" has a colon but no digits, which the URI syntax allows and which means the default port of the scheme, so an empty port is accepted before the number is parsed. "a.example:0080" has leading zeros, and from_chars reads it as 80. "a.example." ends in the root dot, so I remove one trailing dot before looking for empty labels. After that removal, a dot at either end or two dots in a row mean that a label is empty.

With "a.example:80:90", the present lines find the last colon, get the host "a.example:80" and return true. The new ones find the first colon and get the host "a.example" and the port "80:90". from_chars reads 80 and stops at the second colon, which is not the end of the text, so the result is false. With "user:pw@a.example:8080", the part up to the '@' is dropped first in both versions. The host is "a.example", the port 8080 is in range, and the answer stays true.

Refusals that exist today have to stay. ":80" still yields an empty host and is refused by the host check, and a '%' in the host is still refused by the same check. I leave the search for '/', '?' and '#' as it is, together with the clamping of the count when no delimiter is found, because the extent of the authority is already right. The order of the steps also matters: the forbidden-character scan must run before the authority is split, since splitting at the first colon depends on brackets having been refused.

I put these rules into small functions in the anonymous namespace, not into the http branch directly. The port, the host name and the authority each have a rule that can be stated in one comment, and the branch is reduced to finding the authority and asking about it. The public signatures stay the same. The operation that calls OpenURL needs no change, since a refused address already does nothing there. The comment at the top of the file should mention the port, because it describes what is split off after the scan.

A table-driven test already compares isOpenableURL with an expected answer for each address, so new cases would fit there. The refused ones should cover ports of letters, 0, 65536, "+80" and "80x", two colons, a leading dot, a double dot and a lone dot. The accepted ones should cover ports 1 and 65535, a colon without digits, leading zeros, one trailing dot, and a user part containing a colon. I expect the existing cases to keep their answers, but whether one of them uses an odd port or host still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gates addresses before they reach the shell's opener. OpenURL asks isOpenableURL, which first
  * scans the whole text, code point by code point, for forbidden characters and only then splits
- * off the scheme and host. The later parsing therefore relies on brackets, blanks and control
- * characters being gone already. No state is kept between calls.
+ * off the scheme, host and port. The later parsing therefore relies on brackets, blanks and
+ * control characters being gone already. No state is kept between calls.
  */
 #include "update/open_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -43,6 +46,23 @@
                      [c](auto r) { return c >= r.first && c <= r.second; });
 }
 
+// A port as an address writes it: decimal digits worth 1 to 65535, leading zeros allowed.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // The unsigned 16-bit target makes from_chars refuse a sign and anything above 65535.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+}
+
+// Whether the text can name a host: no '%', and no empty label between the dots. One dot at the
+// end stands for the DNS root and is fine; "a..example", ".example" and "." are not.
+bool isHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  return host.find("..") == std::string_view::npos && host.find('%') == std::string_view::npos;
+}
+
 bool hasForbiddenCharacter(std::string_view url) {
   constexpr std::string_view kShellMeta = ";|`$\\<>*{}[]()~! \t\r\n";
   // No increment here: nextCodePoint moves i past each sequence, and a failed decode returns at
@@ -57,6 +77,21 @@
     if (isInvisible(*cp)) return true;
   }
   return false;
+}
+
+// Whether an authority ("user@host:port", user and port optional) says where to connect. Call it
+// only on text that passed hasForbiddenCharacter.
+bool isUsableAuthority(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Brackets were refused earlier, so no colon can belong to an IPv6 literal and the first one
+  // ends the host: "a.example:80:90" gives the port "80:90", and ":80" gives an empty host, both
+  // refused below.
+  const auto colon = authority.find(':');
+  if (!isHostName(authority.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return true;
+  // "a.example:" is legal and means the scheme's default port.
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || isPort(port);
 }
 
 }  // namespace
@@ -77,13 +112,7 @@
     if (!rest.starts_with("//")) return false;
     // With no delimiter, npos - 2 is still a huge count, which substr clamps to the end of the
     // text.
-    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    // Brackets were refused earlier, so the last colon can't belong to an IPv6 literal:
-    // "a.example:8080" gives "a.example", and ":80" gives an empty host, refused below.
-    std::string_view host = authority.substr(0, authority.rfind(':'));
-    if (host.empty() || host.find('%') != std::string_view::npos) return false;
-    return true;
+    return isUsableAuthority(rest.substr(2, rest.find_first_of("/?#", 2) - 2));
   }
   return false;
 }
